The main screen's emergency tests show that the matching acknowledgement ends an emergency, but hardly check what must not end one. We need cases that start from the mini window and cover an acknowledgement naming another page, a newer emergency replacing the older one, an ordinary page answered while it waits behind the takeover, and an answered emergency that is heard again. An alarm that stops for the wrong page would go unnoticed today. The acknowledgement from another computer is also spelled out field by field in test after test; state it once. Keep the existing checks.

Most of the emergency tests in this file have the same ending: an acknowledgement whose `signalId` equals the emergency's is delivered, and the alarm or the takeover is then expected to go. That proves that the right answer works. It says nothing about the desk comparing ids at all, because a desk that ended its emergency on any acknowledgement would pass the same lines.

The comment in the mini window test even states the missing half: with another id the takeover would have nothing to match and the window would stay full. No check stands behind that sentence where it is written. A wrongly silenced alarm is the worst failure this part of the program can have, so I want the sentence turned into a case.

`ArrivalsDesk` documents the rules I can rely on. Only an acknowledgement or a newer emergency ends an emergency. An ordinary page that waits comes up afterwards only if it has not expired or been acknowledged by then, and the same page takes over once. Each of these gives one case, and I expect nothing beyond them.

Before adding cases I look at how an answer is written today. Most of the tests fill a `models::SignalFields` with the message name and the id, wrap it in a `NotifySignalAcknowledged` and pass it to the coordinator; the keyboard test does the same through a lambda called on the spot. Several more copies would bury the one value that matters in the new cases, the signal id. So `answerElsewhere` takes the screen, the id and the name of the answering device, with "Desk 2" as the default. The takedown test passes "Front PC", which keeps its echo exactly as it is.

Raising an emergency gets the same treatment. `raiseEmergency` delivers a `pageFromElsewhere` on the session's own emergency channel with the text "EMERGENCY", which is what the tests I convert already do. The mini window test builds its page by hand with a fallback channel name, so I leave that delivery alone and replace only its acknowledgement. The test with the former emergency channel also keeps its own delivery, since the different channel is its whole point.

The choice of an ordinary channel is needed a second time, for the page that waits, so the loop moves into `ordinaryChannelOf` with its semantics intact. For a selection of a, emergency, b it gives b today and gives b afterwards, because the last match still wins. For a selection holding the emergency channel alone it gives an empty string, and the caller still stops on `ASSERT_FALSE(quiet.isEmpty())`.

For the new cases I considered putting shared steps into the fixture behind `MainViewsMountTest` and `MainEmergencyTest`. GoogleTest requires every test of a suite to use the same fixture class, so changing what those names stand for could clash with another file that happens to use them. A separate `MainEmergencyEndTest`, derived from `MainScreenFixture`, avoids that question and leaves the existing suites on the fixture they have. The plain helpers are free functions, so both old and new tests can call them.

That fixture holds the start, the two states worth comparing and the clean-up. `openWithEmergency` chooses the mini window, raises the emergency and waits for the full window and a looping alarm. `expectHeldBy` checks the desk's incoming id, the player, the takeover view, the disabled frame, the window and the intent. `expectBackInPanel` checks the opposite state. Checking the whole state matters, because an alarm that plays on while the frame is already enabled would be a fault too.

Timing needs care, since most of the new checks say that something does not happen. Read right after a delivery, they would hold trivially. `expectHeldBy` therefore settles first and reads afterwards. `expectBackInPanel` waits for the return, then settles, and only then makes its checks, so an emergency that comes back late is caught as well.

Take the emergency "sos-end-1" with an answer for "not-on-screen". The present tests never deliver such an answer over the compact panel, so an error there would go unseen. In the new case `incoming()` must still carry "sos-end-1" after settling, with the player on and the window settled in `WindowMode::normal`. The answer for "sos-end-1" must then bring `WindowMode::mini` and the `PanelDesktop` intent.

For two emergencies, "sos-older" is on screen when "sos-newer" arrives. The newer one must become the incoming page, and an answer for "sos-older" must leave it there. I check the kind of the intent, `EmergencyReturningToPanel`, and not the id inside it, because which id it carries after a replacement is not something the desk's rules settle. Answering the older emergency before the newer one also leaves no doubt about whether the older one could return at the end.

The page that waits goes to a muted channel, as in the existing test where such a page does come up after the emergency. That test is the natural counterpart: there "quiet-1" becomes the incoming page, and here "behind-1" must not, the only relevant difference being the answer that came first. I wait for `waitingPage()` to hold it before answering, so the case cannot pass merely because the page never arrived.

Two existing tests gain a small check on the same question. In the one that dismisses "sos-4" and then raises "sos-5", today's lines answer only "sos-5". An answer for "sos-4" now comes first, and the player must still be playing after it. In the keyboard test an answer for "sos-other" must leave the frame disabled before the answer for "sos-6" enables it again.

The clean-up has to stay in order. The window harness is a local of each test and the screen holds a pointer to its service, so the screen must be gone before the harness is destroyed. `takeScreenAway` replaces the root, waits for the screen to go and then awaits one more window change, just as the existing mini window tests do. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise run on from a broken state.

@@ -69,6 +69,38 @@
 
 using MainViewsMountTest = corvane::testing::MainScreenFixture;
 
+// The session's own emergency channel; empty if it has none.
+QString emergencyChannelOf(screens::MainScreen* made) {
+    return made->pageService().session().emergencyChannelId.value_or(QString());
+}
+
+// A selected channel other than the emergency one; empty if there is none. The loop does not stop
+// at the first match, so the last one wins: from a, emergency, b it takes b.
+QString ordinaryChannelOf(screens::MainScreen* made) {
+    const QStringList selected = made->pageService().session().selectedChannels();
+    const QString emergency = emergencyChannelOf(made);
+    QString ordinary;
+    for (const QString& id : selected)
+        if (id != emergency) ordinary = id;
+    return ordinary;
+}
+
+// Another computer raises the emergency `signalId` on the session's own emergency channel.
+void raiseEmergency(screens::MainScreen* made, const QString& signalId) {
+    made->pageService().coordinator().deliverSignal(
+        corvane::testing::pageFromElsewhere(signalId, emergencyChannelOf(made), QStringLiteral("EMERGENCY")));
+}
+
+// The hub says that the device named `by` acknowledged the page `signalId`. The id alone ties the
+// acknowledgement to its page.
+void answerElsewhere(screens::MainScreen* made, const QString& signalId,
+                     const QString& by = QStringLiteral("Desk 2")) {
+    models::SignalFields fields;
+    fields.messageName = QStringLiteral("NotifySignalAcknowledged");
+    fields.signalId = signalId;
+    made->pageService().coordinator().deliverAck(models::NotifySignalAcknowledged(fields, by));
+}
+
 // The screen is opened once and driven through its toggle, with the result read from three places
 // that have to agree: the modes, the pager's current page and the widgets' own visibility. The
 // steps build on each other: the picker is opened while the cards view shows, and the switch to
@@ -264,13 +296,9 @@
 
     // Its acknowledgement comes back: the panel again, the saved choice unchanged.
     ASSERT_TRUE(made->incoming()->desk().incoming()) << "the takeover shows it";
-    models::SignalFields ackFields;
-    ackFields.messageName = QStringLiteral("NotifySignalAcknowledged");
-    ackFields.signalId = fields.signalId;
-    // The acknowledgement is tied to the emergency by its signal id alone; the second argument
-    // names who answered. With another id the takeover would have nothing to match and the window
-    // would stay full.
-    made->pageService().coordinator().deliverAck(models::NotifySignalAcknowledged(ackFields, QStringLiteral("Desk 2")));
+    // The acknowledgement is tied to the emergency by its signal id alone. With another id the
+    // takeover would have nothing to match and the window would stay full.
+    answerElsewhere(made, fields.signalId);
     ASSERT_TRUE(window.waitUntil([&] { return window.service.windowState().isSettledIn(WindowMode::mini); }));
     EXPECT_TRUE(waitUntil([&] { return views->compactPanel()->isVisible(); }));
     EXPECT_FALSE(made->incoming()->desk().incoming());
@@ -392,10 +420,7 @@
     EXPECT_FALSE(views->compactPanel()->isVisible()) << "the takeover wins";
     EXPECT_TRUE(waitUntil([&] { return playerOf(made).looping; }));
     // Answered elsewhere: the screen may go (no route leaves an unanswered emergency).
-    models::SignalFields ackFields;
-    ackFields.messageName = QStringLiteral("NotifySignalAcknowledged");
-    ackFields.signalId = QStringLiteral("sos-2");
-    made->pageService().coordinator().deliverAck(models::NotifySignalAcknowledged(ackFields, QStringLiteral("Desk 2")));
+    answerElsewhere(made, QStringLiteral("sos-2"));
     // The takeover has to be down before the root is replaced, because leaving is refused while
     // the emergency is unanswered.
     ASSERT_TRUE(waitUntil([&] { return !controller.takeoverShowing(); }));
@@ -411,21 +436,14 @@
     corvane::testing::WindowHarness window;
     screens::MainScreen* made = open(false, [&](screens::MainScreenDeps& d) { d.window = &window.service; });
     screens::MainViewsMount* views = made->views();
-    const QStringList selected = made->pageService().session().selectedChannels();
-    const QString emergency = made->pageService().session().emergencyChannelId.value_or(QString());
-    // Picks a selected channel other than the emergency one. The loop does not stop at the first
-    // match, so the last one wins: from a, emergency, b it takes b. If the emergency channel were
-    // the sole selection, quiet would stay empty and the test stops.
-    QString quiet;
-    for (const QString& id : selected)
-        if (id != emergency) quiet = id;
+    // If the emergency channel were the sole selection, quiet would be empty and the test stops.
+    const QString quiet = ordinaryChannelOf(made);
     ASSERT_FALSE(quiet.isEmpty());
     ASSERT_TRUE(corvane::testing::awaitTask(services::ChannelChoiceStore(prefs).setChannelMuted(quiet, true)));
     ASSERT_TRUE(corvane::testing::awaitTask(views->desktop().chooseDesktopMode(WindowMode::mini)));
     corvane::testing::FakeAlertPlayer& player = playerOf(made);
 
-    made->pageService().coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("sos-3"), emergency, QStringLiteral("EMERGENCY")));
+    raiseEmergency(made, QStringLiteral("sos-3"));
     ASSERT_TRUE(window.waitUntil([&] { return window.service.windowState().isSettledIn(WindowMode::normal); }));
     ASSERT_TRUE(waitUntil([&] { return player.playing; }));
     ASSERT_TRUE(player.looping);
@@ -438,10 +456,7 @@
     EXPECT_TRUE(player.playing) << "an ordinary page does not end the emergency";
     EXPECT_TRUE(made->incoming()->desk().takeoverShowing());
 
-    models::SignalFields ackFields;
-    ackFields.messageName = QStringLiteral("NotifySignalAcknowledged");
-    ackFields.signalId = QStringLiteral("sos-3");
-    made->pageService().coordinator().deliverAck(models::NotifySignalAcknowledged(ackFields, QStringLiteral("Desk 2")));
+    answerElsewhere(made, QStringLiteral("sos-3"));
     ASSERT_TRUE(waitUntil([&] { return !player.playing; })) << "the alarm stopped with its emergency";
     EXPECT_FALSE(made->incoming()->desk().takeoverShowing());
     // The window returns to mini although a page is still waiting, since that page is not an
@@ -460,11 +475,9 @@
 // Dismissing an emergency (or its acknowledgement anywhere) silences it too.
 TEST_F(MainEmergencyTest, AnEmergencyLeavingTheScreenAnyWayStopsItsAlarm) {
     screens::MainScreen* made = open();
-    const QString emergency = made->pageService().session().emergencyChannelId.value_or(QString());
     corvane::testing::FakeAlertPlayer& player = playerOf(made);
     services::ArrivalsDesk& controller = made->incoming()->desk();
-    made->pageService().coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("sos-4"), emergency, QStringLiteral("EMERGENCY")));
+    raiseEmergency(made, QStringLiteral("sos-4"));
     ASSERT_TRUE(waitUntil([&] { return player.playing; }));
     controller.dismissIncoming();
     // Checked without a wait: dismissing has to stop the alarm within the call. The
@@ -473,13 +486,13 @@
 
     // A second emergency with a fresh id on the same screen shows that stopping the first alarm
     // does not keep a later one from sounding.
-    made->pageService().coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("sos-5"), emergency, QStringLiteral("EMERGENCY")));
+    raiseEmergency(made, QStringLiteral("sos-5"));
     ASSERT_TRUE(waitUntil([&] { return player.playing; }));
-    models::SignalFields ackFields;
-    ackFields.messageName = QStringLiteral("NotifySignalAcknowledged");
-    ackFields.signalId = QStringLiteral("sos-5");
-    made->pageService().coordinator().deliverAck(models::NotifySignalAcknowledged(ackFields, QStringLiteral("Desk 2")));
+    // The answer to the dismissed emergency comes late and must not silence the one on screen.
+    answerElsewhere(made, QStringLiteral("sos-4"));
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_TRUE(player.playing) << "the answer named the dismissed emergency";
+    answerElsewhere(made, QStringLiteral("sos-5"));
     ASSERT_TRUE(waitUntil([&] { return !player.playing; }));
     EXPECT_FALSE(controller.incoming());
 }
@@ -511,8 +524,7 @@
         // The counter gives each round its own signal id, "sos-taken-1" and then "sos-taken-2", so
         // nothing kept under the first id can affect the second round.
         const QString id = QStringLiteral("sos-taken-%1").arg(++n);
-        const QString emergency = made->pageService().session().emergencyChannelId.value_or(QString());
-        made->pageService().coordinator().deliverSignal(pageFromElsewhere(id, emergency, QStringLiteral("EMERGENCY")));
+        raiseEmergency(made, id);
         ASSERT_TRUE(window.waitUntil([&] { return window.service.windowState().isSettledIn(WindowMode::normal); }));
         ASSERT_TRUE(waitUntil([&] { return player.playing; }));
         ASSERT_TRUE(made->incoming()->takeoverView()->isVisible());
@@ -530,11 +542,7 @@
             const auto posted = [&] { return acknowledgementsPosted(*backend); };
             ASSERT_TRUE(waitUntil([&] { return posted() == 1; }));
             // The echo from the hub.
-            models::SignalFields ackFields;
-            ackFields.messageName = QStringLiteral("NotifySignalAcknowledged");
-            ackFields.signalId = id;
-            made->pageService().coordinator().deliverAck(
-                models::NotifySignalAcknowledged(ackFields, QStringLiteral("Front PC")));
+            answerElsewhere(made, id, QStringLiteral("Front PC"));
             // After the click the desk keeps a state for this acknowledgement, and the echo is
             // what clears it. Settling afterwards leaves time for a second post to show up, so the
             // count of one means something.
@@ -655,9 +663,7 @@
     // on is counted.
     QSignalSpy submitted(compose, &widgets::BannerComposeField::submitted);
 
-    const QString emergency = made->pageService().session().emergencyChannelId.value_or(QString());
-    made->pageService().coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("sos-6"), emergency, QStringLiteral("EMERGENCY")));
+    raiseEmergency(made, QStringLiteral("sos-6"));
     ASSERT_TRUE(waitUntil([&] { return made->incoming()->takeoverView()->isVisible(); }));
     EXPECT_FALSE(compose->hasFocus());
     EXPECT_FALSE(made->frame()->isEnabled());
@@ -675,14 +681,137 @@
     // The typed text is kept through the emergency, so the user can carry on with it afterwards.
     EXPECT_EQ(compose->text(), "Room 4");
 
+    // An answer to another page does not give the screen its input back.
+    answerElsewhere(made, QStringLiteral("sos-other"));
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_FALSE(made->frame()->isEnabled());
+
     // Acknowledged, the screen is usable again.
-    made->pageService().coordinator().deliverAck([] {
-        models::SignalFields f;
-        f.messageName = QStringLiteral("NotifySignalAcknowledged");
-        f.signalId = QStringLiteral("sos-6");
-        return models::NotifySignalAcknowledged(f, QStringLiteral("Desk 2"));
-    }());
+    answerElsewhere(made, QStringLiteral("sos-6"));
     ASSERT_TRUE(waitUntil([&] { return made->frame()->isEnabled(); }));
+}
+
+// What ends an emergency raised over the compact panel, and what does not. Each test keeps its
+// window harness as a local and hands it to the steps here.
+class MainEmergencyEndTest : public corvane::testing::MainScreenFixture {
+protected:
+    // Opens the screen in the mini window and raises the emergency `id` over the panel. It returns
+    // once the window is full and the alarm sounds.
+    void openWithEmergency(corvane::testing::WindowHarness& harness, const QString& id) {
+        made = open(false, [&harness](screens::MainScreenDeps& d) { d.window = &harness.service; });
+        ASSERT_TRUE(corvane::testing::awaitTask(made->views()->desktop().chooseDesktopMode(WindowMode::mini)));
+        ASSERT_TRUE(waitUntil([&] { return made->views()->compactPanel()->isVisible(); }));
+        raiseEmergency(made, id);
+        ASSERT_TRUE(harness.waitUntil([&] { return harness.service.windowState().isSettledIn(WindowMode::normal); }));
+        ASSERT_TRUE(waitUntil([&] { return playerOf(made).playing && playerOf(made).looping; }));
+    }
+
+    // The emergency `id` has the screen, the alarm and the window. Settling first gives whatever
+    // was just delivered its chance to change that.
+    void expectHeldBy(corvane::testing::WindowHarness& harness, const QString& id) {
+        ASSERT_TRUE(corvane::testing::settle());
+        const services::ArrivalsDesk& desk = made->incoming()->desk();
+        ASSERT_TRUE(desk.incoming());
+        EXPECT_EQ(desk.incoming()->signalId(), id);
+        EXPECT_TRUE(desk.takeoverShowing());
+        EXPECT_TRUE(made->incoming()->takeoverView()->isVisible());
+        EXPECT_TRUE(playerOf(made).playing);
+        EXPECT_TRUE(playerOf(made).looping);
+        EXPECT_FALSE(made->frame()->isEnabled());
+        EXPECT_TRUE(harness.service.windowState().isSettledIn(WindowMode::normal));
+        EXPECT_TRUE(std::holds_alternative<screens::EmergencyReturningToPanel>(made->views()->desktop().intent()));
+        EXPECT_FALSE(made->views()->compactPanel()->isVisible());
+    }
+
+    // No page is left on screen and the panel is back. The checks come after settling, so an
+    // emergency that returns late is seen too.
+    void expectBackInPanel(corvane::testing::WindowHarness& harness) {
+        const services::ArrivalsDesk& desk = made->incoming()->desk();
+        ASSERT_TRUE(waitUntil([&] { return !desk.takeoverShowing(); }));
+        ASSERT_TRUE(harness.waitUntil([&] { return harness.service.windowState().isSettledIn(WindowMode::mini); }));
+        ASSERT_TRUE(waitUntil([&] { return made->views()->compactPanel()->isVisible(); }));
+        ASSERT_TRUE(corvane::testing::settle());
+        EXPECT_FALSE(desk.takeoverShowing());
+        EXPECT_FALSE(desk.incoming());
+        EXPECT_FALSE(made->incoming()->takeoverView()->isVisible());
+        EXPECT_FALSE(playerOf(made).playing);
+        EXPECT_TRUE(made->frame()->isEnabled());
+        EXPECT_TRUE(harness.service.windowState().isSettledIn(WindowMode::mini));
+        EXPECT_TRUE(std::holds_alternative<screens::PanelDesktop>(made->views()->desktop().intent()));
+    }
+
+    // The screen uses the harness's service until it is gone, so it goes before the harness does.
+    void takeScreenAway(corvane::testing::WindowHarness& harness) {
+        navigator->setRoot(new QWidget);
+        ASSERT_TRUE(waitUntil([this] { return screen.isNull(); }));
+        EXPECT_TRUE(corvane::testing::awaitTask(harness.service.setWindowMode(WindowMode::normal)));
+    }
+
+    screens::MainScreen* made = nullptr;
+};
+
+TEST_F(MainEmergencyEndTest, AnAnswerToAnotherPageDoesNotEndTheEmergency) {
+    corvane::testing::WindowHarness harness;
+    const QString id = QStringLiteral("sos-end-1");
+    ASSERT_NO_FATAL_FAILURE(openWithEmergency(harness, id));
+    answerElsewhere(made, QStringLiteral("not-on-screen"));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(harness, id));
+    answerElsewhere(made, id);
+    ASSERT_NO_FATAL_FAILURE(expectBackInPanel(harness));
+    ASSERT_NO_FATAL_FAILURE(takeScreenAway(harness));
+}
+
+// The newer emergency ends the older one, whose answer then has nothing left to end.
+TEST_F(MainEmergencyEndTest, ANewerEmergencyTakesOverAndKeepsTheScreenUntilItsOwnAnswer) {
+    corvane::testing::WindowHarness harness;
+    const QString older = QStringLiteral("sos-older");
+    const QString newer = QStringLiteral("sos-newer");
+    ASSERT_NO_FATAL_FAILURE(openWithEmergency(harness, older));
+    raiseEmergency(made, newer);
+    const services::ArrivalsDesk& desk = made->incoming()->desk();
+    ASSERT_TRUE(waitUntil([&] { return desk.incoming() && desk.incoming()->signalId() == newer; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(harness, newer));
+    answerElsewhere(made, older);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(harness, newer));
+    answerElsewhere(made, newer);
+    ASSERT_NO_FATAL_FAILURE(expectBackInPanel(harness));
+    ASSERT_NO_FATAL_FAILURE(takeScreenAway(harness));
+}
+
+// An ordinary page behind the takeover is answered before the emergency is: it neither ends the
+// emergency nor comes up after it.
+TEST_F(MainEmergencyEndTest, APageAnsweredWhileItWaitsDoesNotComeUpAfterTheEmergency) {
+    corvane::testing::WindowHarness harness;
+    const QString id = QStringLiteral("sos-end-2");
+    const QString behind = QStringLiteral("behind-1");
+    ASSERT_NO_FATAL_FAILURE(openWithEmergency(harness, id));
+    const QString quiet = ordinaryChannelOf(made);
+    ASSERT_FALSE(quiet.isEmpty());
+    ASSERT_TRUE(corvane::testing::awaitTask(services::ChannelChoiceStore(prefs).setChannelMuted(quiet, true)));
+    made->pageService().coordinator().deliverSignal(pageFromElsewhere(behind, quiet, QStringLiteral("Room 2")));
+    // The page has to be waiting before it is answered, or its absence later would prove nothing.
+    const services::ArrivalsDesk& desk = made->incoming()->desk();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto waiting = desk.waitingPage();
+        return waiting && waiting->signalId() == behind;
+    }));
+    answerElsewhere(made, behind);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(harness, id));
+    answerElsewhere(made, id);
+    ASSERT_NO_FATAL_FAILURE(expectBackInPanel(harness));
+    EXPECT_FALSE(desk.waitingPage());
+    ASSERT_NO_FATAL_FAILURE(takeScreenAway(harness));
+}
+
+TEST_F(MainEmergencyEndTest, AnAnsweredEmergencyHeardAgainDoesNotTakeOverAgain) {
+    corvane::testing::WindowHarness harness;
+    const QString id = QStringLiteral("sos-end-3");
+    ASSERT_NO_FATAL_FAILURE(openWithEmergency(harness, id));
+    answerElsewhere(made, id);
+    ASSERT_NO_FATAL_FAILURE(expectBackInPanel(harness));
+    raiseEmergency(made, id);
+    ASSERT_NO_FATAL_FAILURE(expectBackInPanel(harness));
+    ASSERT_NO_FATAL_FAILURE(takeScreenAway(harness));
 }
 
 // The plan's and the list's inputs follow a change of the signed-in role.
